The tests for hidden text compare drawings, but nothing shows that those drawings contain visible text. With an application palette whose text colour is white, text drawn in the default colour disappears on the white sheet, so two blank images compare as equal and a leak of hidden text could pass. Make the drawings independent of the palette, and make the tests fail when the expected drawing is blank, when the document runs past the sheet, or when the same text unhidden would look no different. Text typed beside a hidden run should also be shown to be painted.

The helper `desenhar` lays a document out at a width of 400, fills a 400 by 200 image with white and calls `doc.drawContents(&p)`. The first test then expects the drawing of the document with hidden runs to equal the drawing of the one without them. That equality and the same one for the copy are the only checks here that look at painted pixels, so it is worth making sure that they can fail.

The weakness is in what `drawContents` uses for colour. It builds a default paint context, and the palette of that context is the application's. Text without a colour of its own is painted in the palette's `Text` colour, and the RTF in these tests names no colour. If that colour is white, both documents give an image of 80,000 white pixels. The comparison succeeds, and it would succeed just as well if the layout painted the hidden words.

The size comparison beside it does not fully cover this. A hidden run such as " #oculto muito longo com palavras" could be painted at its position without taking any room, and `com.size()` would still equal `sem.size()`. Only the image can reveal that, and only when the ink differs from the paper. Under the present lines a white `Text` colour hides the fault. Once the text is black, the extra glyphs change pixels and the comparison fails.

I therefore draw through `documentLayout()->draw` with a `PaintContext` whose `Text` colour is black. This is the same drawing route that `drawContents` takes, with the one setting that matters made explicit. The alternative is to put a colour table into each RTF string, but that would bring colour parsing into a test about hidden text and would have to be repeated in every new string. Setting the application palette would work too, but it is global state that could affect other tests.

A fixed colour alone does not prove that anything was drawn, so I also compare the expected image with a blank sheet and require them to differ. The blank sheet comes from a small helper that `desenhar` uses as well, so size, format and background cannot drift apart. `desenhar` also checks that the document's height fits the sheet. Content below 200 pixels is cut off, and without that check a difference down there would go unnoticed. I use an `EXPECT` there because the helper returns an image, and a fatal assertion is not allowed in a function with a return value.

The tests also need a counterexample. I add an RTF text with the same words in which `\v0` replaces `\v`, so nothing is hidden. Its visible text should be "Texto #oculto muito longo com palavrasfim", then "só oculto", then "depois", and its list of hidden runs should be empty. Its drawing must differ from the expected one, and it must be taller, because it has three paragraphs with text where the reference has two. If either measure could not tell this document from the reference, the equalities for the hidden version would mean little.

The second test has a similar gap. It is about text typed beside a hidden run staying visible, yet it only inspects strings. For the input `{\rtf1 a{\v  #tag}}` with "bc" typed at the end, the reread document reports "abc" as visible text, and nothing checks the painting. I draw that document and require the picture to differ from one made without the typing. The comparison document goes through the writer and the reader as well. Otherwise a font or size that the round trip might change could make the pictures differ and hide a missing "bc". I also check that this document holds "a" and the run " #tag", so that the typed letters are the difference between the two texts.

I deliberately do not require the reread "abc" to match a plain "abc" pixel for pixel. The hidden object splits the text into separate layout items, and glyph positioning across that split could depend on the font. For the same reason I do not compare ideal widths for the copy that has no handler. The header promises no size for hidden runs there, but how the layout measures an object without a handler is a detail of Qt that I would have to check first. Inequality is enough for what the second test claims.

What remains is small. The copy is laid out at a literal 400 before its size is compared, and that number has to match the sheet's width, so it takes the same constant. The existing equalities for the registered document and for the copy keep their meaning, and they now compare images known to contain black text. The header for `QPalette` is included directly because the helper now names that class.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,13 +21,33 @@
 // A paragraph that holds only hidden text takes no room at all.
 const QString kSemOculto = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Textofim\\par depois}");
 
+// The same words with nothing hidden: what a leak of the hidden text would look like.
+const QString kTudoVisivel = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Texto{\\v0  #oculto muito longo com palavras}fim\\par"
+                                            "\\v0 s\\'f3 oculto\\par depois}");
+
+// The sheet the documents are drawn on, in pixels.
+constexpr int kLargura = 400;
+constexpr int kAltura = 200;
+
+QImage folhaEmBranco()
+{
+    QImage img(kLargura, kAltura, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Draws the text in black whatever the application's palette: light text would vanish on the
+// white sheet, and two blank drawings are always equal.
 QImage desenhar(QTextDocument &doc)
 {
-    doc.setTextWidth(400);
-    QImage img(400, 200, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    doc.setTextWidth(kLargura);
+    // What runs past the sheet would be left out of the comparisons.
+    EXPECT_LE(doc.size().height(), kAltura);
+    QImage img = folhaEmBranco();
     QPainter p(&img);
-    doc.drawContents(&p);
+    QAbstractTextDocumentLayout::PaintContext contexto;
+    contexto.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&p, contexto);
     p.end();
     return img;
 }
@@ -45,6 +66,16 @@
     EXPECT_EQ(TextoOculto::textosOcultos(&com), (QStringList{QStringLiteral(" #oculto muito longo com palavras"), QStringLiteral("só oculto")}));
 
     const QImage esperado = desenhar(sem);
+    EXPECT_NE(esperado, folhaEmBranco()) << "a blank drawing proves nothing";
+
+    // Both measures tell the same text apart when it is not hidden.
+    QTextDocument visivel;
+    ASSERT_TRUE(leitor.ler(kTudoVisivel, &visivel));
+    EXPECT_TRUE(TextoOculto::textosOcultos(&visivel).isEmpty());
+    EXPECT_EQ(TextoOculto::textoVisivel(&visivel), QStringLiteral("Texto #oculto muito longo com palavrasfim\nsó oculto\ndepois"));
+    EXPECT_NE(desenhar(visivel), esperado);
+    EXPECT_GT(visivel.size().height(), sem.size().height());
+
     EXPECT_EQ(desenhar(com), esperado);
     EXPECT_EQ(com.size(), sem.size());
 
@@ -52,7 +83,7 @@
     // hands the handlers to its own copy; a copy made elsewhere gets them from registrar()).
     std::unique_ptr<QTextDocument> copia(com.clone());
     EXPECT_EQ(copia->documentLayout()->handlerForObject(TextoOculto::kTipoDeObjeto), nullptr);
-    copia->setTextWidth(400);
+    copia->setTextWidth(kLargura);
     EXPECT_EQ(copia->size(), sem.size());
     TextoOculto::registrar(copia.get());
     EXPECT_EQ(desenhar(*copia), esperado);
@@ -80,6 +111,17 @@
     EXPECT_EQ(TextoOculto::textoVisivel(&relido), QStringLiteral("abc"));
     EXPECT_EQ(TextoOculto::textosOcultos(&relido), QStringList{QStringLiteral(" #tag")});
 
+    // The typed text is painted too: the document without it, written and read back the same
+    // way, gives another drawing.
+    QTextDocument semDigitar;
+    ASSERT_TRUE(leitor.ler(QStringLiteral("{\\rtf1 a{\\v  #tag}}"), &semDigitar));
+    ASSERT_TRUE(leitor.ler(w.escrever(&semDigitar), &semDigitar));
+    EXPECT_EQ(TextoOculto::textoVisivel(&semDigitar), QStringLiteral("a"));
+    EXPECT_EQ(TextoOculto::textosOcultos(&semDigitar), QStringList{QStringLiteral(" #tag")});
+    TextoOculto::registrar(&relido);
+    TextoOculto::registrar(&semDigitar);
+    EXPECT_NE(desenhar(relido), desenhar(semDigitar));
+
     TextoOculto::remover(&doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("abc"));
     EXPECT_TRUE(TextoOculto::textosOcultos(&doc).isEmpty());
